The output classifier fuzz target clears the tail and resets the classifier only after the last chunk, and nothing is appended afterwards. So it never sees what the classifier makes of output that follows a cleared tail or belongs to a second start. A controller port carried over from the previous start would go unnoticed. Let an input ask for either step between two chunks, with later starts alternating between having a controller port and having none, and hold the existing properties across those steps. Runs must stay short, and the check at the end of each run must remain.

The classifier lives across several starts of the core. `reset` takes the controller port of the current start and forgets the output and what was derived from it, while `clearTail` drops the output but keeps the summary and the code, so that they can still be read after the core has gone. Both calls sit between stretches of output in real use, so what matters is how the classifier behaves when more output arrives after them.

The fuzz target exercises neither order today. `run` resets a new classifier once, feeds it the chunks, and only after the loop calls `clearTail` and then `reset`. Each call is followed by a check of the immediate state, and then the function ends. No chunk is ever appended after either of them, apart from the chunks that follow the first `reset` of an unused object.

The gap is a real one for the port. The final `reset(port)` passes the same port that the run began with, and the check after it looks only at the tail, the summary and the code. If `reset` cleared those three but kept the old port, that check would still pass. Only a second start with a different port, followed by output, can tell the two cases apart.

The input already has a way to carry structure. A 0xFF byte cuts the output into chunks and is dropped, which is safe because the core writes UTF-8 and UTF-8 never holds that byte. The bytes 0xFE and 0xFD never occur in UTF-8 either, so I can use them as two further marks: 0xFE cuts and then clears the tail, and 0xFD cuts and then resets for the next start. The fuzzer can then place either step anywhere by inserting a single byte.

The alternative is to take the steps from a header at the front of the input, for example a first byte that chooses where to restart. That would shift the meaning of every existing input and tie the step to an offset that moves with each mutation. With marks, an input without 0xFE or 0xFD is cut exactly as before. An input that does hold one of these bytes is read differently from now on, which I accept, because such bytes are not valid core output anyway.

For the ports I let each restart swap between 9090 and 0 instead of introducing a second port number. This covers both directions of a stale port. If 9090 survived into a start without a port, a matching bind failure would set a code where the listed properties allow none. If 0 survived into a start with port 9090, the same line would fail to set the code although the port test must win. Since the target already runs each input once from 9090 and once from 0, one restart mark exercises both directions, and two marks in a row bring back the port of the start before.

Take the input `FATAL a`, then the byte 0xFD, then `ok`. At present 0xFD is an ordinary byte, so each run appends one chunk of 10 bytes, and the summary has to be set because the output holds "FATAL". With the new marks, the first chunk is `FATAL a` and must give a summary. The classifier is then reset with the other port and must hold nothing, and after the second chunk the tail must be exactly `ok`. The first run goes from 9090 to 0 and the second from 0 to 9090.

With 0xFE in the same position, the second chunk also leaves `ok` as the whole tail, but the expectation for the summary is the opposite. It was set by `FATAL a`, so it has to survive the clearing and must not go back to "" when `ok` is appended to the empty tail. Today the target looks at the summary right after `clearTail` but never after another append, so a classifier that rebuilt its answers from the short new tail alone would slip through.

The bookkeeping in `run` has to follow these steps. `everything` is the model of the tail, so it must be emptied on both marks, otherwise the tail check would compare against output that was rightly dropped. `codeSet` and `summarySet` record that an answer was present after the previous chunk. They must go back to false on a restart, since a new start may have no error, but they must keep their values over a cleared tail, because that is exactly the property I want to hold there.

Order matters inside the loop as well. The mark is handled after the properties of its chunk have been checked and after the two flags are updated, so the text before a mark always belongs to the old start. When no mark is left, the loop breaks before looking at `input[cut]`, which keeps that access in range. A mark at the very end leaves an empty last chunk, just as a trailing 0xFF does now, and this means that an append of nothing after a clearing or a restart is covered too.

The limit of 64 stays and counts all three kinds of mark together, so a run still handles at most 65 chunks. Beyond that limit the remaining text is one chunk, and any mark bytes in it are plain bytes without effect. I see no reason for separate limits, because clearing and resetting probably cost far less than classifying a chunk.

The checks around `clearTail` and `reset` are now needed both inside the loop and after it, so I move them into two small functions and keep their conditions and messages. The first reset of a run then goes through the same check, which should hold trivially for an empty classifier. I considered feeding a second, newly built classifier alongside and comparing the answers after each restart, but the emptiness check plus the swapped port already covers the tail, the summary, the code and the port, so the comparison would add little. The comment at the top has to describe the marks, the alternating ports and the span that the tail now covers.

@@ -1,15 +1,19 @@
 // The classifier of the core's output, fed chunk by chunk as the host drains the pipe.
 //
-// Input: the output, cut into chunks wherever a byte 0xFF stands (the byte itself is dropped;
-// the core writes UTF-8, which never holds it); after 64 cuts the rest is one chunk, which keeps
-// every run short. Each input runs twice: with a controller port (9090) and without one (0).
+// Input: the output, cut into chunks wherever one of three marks stands (the mark itself is
+// dropped; the core writes UTF-8, which never holds these bytes). 0xFF only cuts. 0xFE also
+// clears the tail, as for a core that has gone. 0xFD also resets the classifier, as for the next
+// start; starts alternate between having a controller port and having none. After 64 marks the
+// rest is one chunk, which keeps every run short. Each input runs twice: its first start with a
+// controller port (9090) and without one (0).
 //
-// Properties, after every chunk: the tail is the newest 16,384 bytes of everything appended;
+// Properties, after every chunk: the tail is the newest 16,384 bytes since it was last emptied;
 // the summary is "" or one of the six fixed texts; the code is "" or controller_port_in_use,
 // never set without a port, and the port text never stands without it; the port test holds
 // exactly when one line holds all three of its parts, and then wins; once set, a code stays and
-// a summary never goes back to ""; output holding "FATAL" always has a summary. Clearing the
-// tail keeps the summary and code, and a reset clears everything.
+// a summary never goes back to "" before the next reset; output holding "FATAL" always has a
+// summary. Clearing the tail keeps the summary and code, and a reset clears everything; both are
+// checked wherever a mark asks for them and once more at the end.
 
 #include <algorithm>
 #include <array>
@@ -37,8 +41,15 @@
     "内核启动发生错误，请保留此提示及退出码。",
 };
 constexpr std::string_view kPortCode = "controller_port_in_use";
+constexpr int kPort = 9090;
+
+// The marks in the input: each one ends a chunk, and the last two also act on the classifier.
 constexpr char kCut = '\xFF';
-constexpr int kMaxCuts = 64;
+constexpr char kClearMark = '\xFE';
+constexpr char kRestartMark = '\xFD';
+constexpr std::array<char, 3> kMarks = {kCut, kClearMark, kRestartMark};
+constexpr std::string_view kAnyMark(kMarks.data(), kMarks.size());
+constexpr int kMaxCuts = 64;  // marks of every kind together
 
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -63,15 +74,35 @@
   }
 }
 
+// Drops the output, as once the core has gone; the answers must stay.
+void clearTail(OutputClassifier& classifier) {
+  const std::string summary = classifier.errorSummary();
+  const std::string code = classifier.errorCode();
+  classifier.clearTail();
+  require(classifier.tail().empty() && classifier.errorSummary() == summary &&
+              classifier.errorCode() == code,
+          "clearing the tail keeps what was derived from it");
+}
+
+// Begins a start with this controller port; nothing of the one before may stay.
+void restart(OutputClassifier& classifier, int port) {
+  classifier.reset(port);
+  require(classifier.tail().empty() && classifier.errorSummary().empty() &&
+              classifier.errorCode().empty(),
+          "a reset forgets everything");
+}
+
+// Feeds the whole input to one classifier; `port` is the first start's controller port.
 void run(std::string_view input, int port) {
   OutputClassifier classifier(kuvo::platform::tunRefusalWordings());
-  classifier.reset(port);
-  std::string everything;
+  restart(classifier, port);
+  std::string everything;  // what was appended since the tail was last emptied
   bool codeSet = false;
   bool summarySet = false;
   std::size_t start = 0;
   for (int cuts = 0;; ++cuts) {
-    const std::size_t cut = cuts < kMaxCuts ? input.find(kCut, start) : std::string_view::npos;
+    const std::size_t cut =
+        cuts < kMaxCuts ? input.find_first_of(kAnyMark, start) : std::string_view::npos;
     const std::string_view chunk = input.substr(start, cut - start);
     classifier.append(chunk);
     everything.append(chunk);
@@ -98,26 +129,30 @@
     codeSet = !code.empty();
     summarySet = !summary.empty();
     if (cut == std::string_view::npos) break;
+    if (input[cut] == kClearMark) {
+      // The flags stay as they are: the next chunk must not lose the answers either.
+      clearTail(classifier);
+      everything.clear();
+    } else if (input[cut] == kRestartMark) {
+      // The other port, so that one kept from the start before shows.
+      port = port == 0 ? kPort : 0;
+      restart(classifier, port);
+      everything.clear();
+      codeSet = false;
+      summarySet = false;
+    }
     start = cut + 1;
   }
 
-  const std::string summary = classifier.errorSummary();
-  const std::string code = classifier.errorCode();
-  classifier.clearTail();
-  require(classifier.tail().empty() && classifier.errorSummary() == summary &&
-              classifier.errorCode() == code,
-          "clearing the tail keeps what was derived from it");
-  classifier.reset(port);
-  require(classifier.tail().empty() && classifier.errorSummary().empty() &&
-              classifier.errorCode().empty(),
-          "a reset forgets everything");
+  clearTail(classifier);
+  restart(classifier, port);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = kuvo::fuzz::textOf(data, size);
-  run(input, 9090);
+  run(input, kPort);
   run(input, 0);
   return 0;
 }
